When USB HID cannot be opened, the command line reports the failure and exits, but it leaves the bus as its set-up made it: the caller's tear-down does not run. A bus that was set up successfully should be torn down in this case as well, once, so that whatever the caller does there still happens. The exit status and the error message must stay the same.

`CliProgram::run` calls `bus.setUp`, installs the interrupt watch and then calls `hid_init`. If `hid_init` returns anything but 0, the run records the `usb-unavailable` failure and returns through `finish` straight away. The only call to `bus.tearDown` comes after the command, next to `hid_exit`, so this early return skips it. The header describes `tearDown` as running before the process ends. The simulated build is the caller that passes a bus, and it uses these functions to prepare the bus and to keep what it needs afterwards, so it is the one that loses something here.

The smallest cure is to repeat the `tearDown` call inside the failing branch. That works today, but the pairing would then depend on each later early return remembering it, which is how the gap arises now. I prefer a small class in the anonymous namespace, `BusSession`, that knows how far the opening got. Its `close` calls `hid_exit` only if HID was opened, then `tearDown` only if the set-up succeeded, and it clears both flags. The destructor calls `close`, so the early return is covered without any extra line in that branch.

The destructor alone is not enough for the normal path. `BoundedWait::exitIfLeftRunning` can end the process on the spot, and then no destructor of a local object runs. So `run` still calls `session.close()` explicitly where `hid_exit` and `tearDown` stand now, before `finish`. The destructor then finds both flags false and does nothing, which keeps the tear-down to one call. I leave the record worker where it is, because moving it into a helper would change when it is destroyed relative to that exit.

Take a bus whose `setUp` returns true and a `hid_init` that returns -1. Under the present lines the status is 3, from `ExitCode::NoModule`, and `tearDown` is called zero times. Under the new lines the status is still 3 and `tearDown` is called once, while `hid_exit` is still not called, since nothing was opened. On this path `finish` runs before the destructor, so with `--json` the error document is already written when the tear-down happens. If `setUp` returns false instead, the status is 2 and `tearDown` is called zero times both before and after, because `isSetUp` stays false. A bus with no `setUp` counts as set up, so a `tearDown` given alone still runs after the command as it does now. The default empty bus has neither function, and both checks allow for that.

A test should count the `tearDown` calls with `hid_init` made to fail, and expect one call and status 3. It should also pin zero calls after a refused set-up and exactly one after an ordinary command, which guards against a second call from the destructor. Making `hid_init` fail probably needs support from the simulated HID layer, and that still has to be checked.

@@ -80,6 +80,44 @@
     return status;
 }
 
+// What the run opens for the command, the bus and then USB HID: closed in the reverse order, and
+// only as far as it was opened, when the run returns early too.
+class BusSession {
+public:
+    explicit BusSession(const CliProgram::Bus& used)
+        : bus(used)
+    {
+    }
+    ~BusSession() { close(); }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    bool setUp(QString* error)
+    {
+        isSetUp = !bus.setUp || bus.setUp(error);
+        return isSetUp;
+    }
+    bool openHid()
+    {
+        hidOpen = hid_init() == 0;
+        return hidOpen;
+    }
+    void close()
+    {
+        if (hidOpen)
+            hid_exit();
+        hidOpen = false;
+        if (isSetUp && bus.tearDown)
+            bus.tearDown();
+        isSetUp = false;
+    }
+
+private:
+    const CliProgram::Bus& bus;
+    bool isSetUp = false;
+    bool hidOpen = false;
+};
+
 } // namespace
 
 int CliProgram::run(int& argc, char* argv[], const Bus& bus)
@@ -117,12 +155,13 @@
     CliOutput::configure(request.quiet, request.progress);
 
     QString error;
-    if (bus.setUp && !bus.setUp(&error)) {
+    BusSession session(bus);
+    if (!session.setUp(&error)) {
         CliOutput::fail(ExitCode::Usage, QStringLiteral("usage"), error);
         return finish(ExitCode::Usage, request.json);
     }
     InterruptWatch::install();
-    if (hid_init() != 0) {
+    if (!session.openHid()) {
         CliOutput::fail(ExitCode::NoModule, QStringLiteral("usb-unavailable"),
             QCoreApplication::translate("CliMain", "Не удалось открыть USB HID."));
         return finish(ExitCode::NoModule, request.json);
@@ -140,9 +179,8 @@
     // then waits in the outbox for the next run.
     if (record)
         record->finish(RecordWorker::LastSendMs, [] { return InterruptWatch::interrupted(); });
-    hid_exit();
-    if (bus.tearDown)
-        bus.tearDown();
+    // Not left to the destructor: exitIfLeftRunning() may end the process without it.
+    session.close();
     const int status = finish(code, request.json);
     // A thread still inside libpq (a server that stopped answering) is not waited for.
     BoundedWait::exitIfLeftRunning(status);
